Feed paths are opened with the smallest WorkAcceler of X, Y and Z, even when a line also moves a rotary axis or U, V or W. If such an axis has a lower WorkAcceler, ramps and corner blends can demand more than it can deliver. Straight feed moves should respect the slower axis in both, and corners and arcs sharing its path must still keep the path tolerance. An extra stop is acceptable where the slower axis joins a path already under way. Machines whose other axes are no slower than X, Y and Z must behave as before.

AddSegment opens a polyline with MinXyzAccel, whatever the new element moves. The module ramps the whole path with that one value, so each axis gets its share of the path direction times the path acceleration. For X, Y and Z this is always safe, because a share is at most 1 and the value is the smallest of the three. For a rotary axis or U, V and W nothing compares the result with WorkAcceler.

Take X, Y and Z at 1000, A at 200 and TrajectTol 0.02. A line of X10 A7.5 is 12.5 long, so A's share is 0.6. Today the polyline opens at 1000, and a ramp asks A for 600, three times what it is configured for. Nothing in AddSegment notices this.

Corners have the same gap. Let a pure X line lead into that X10 A7.5 line. The angle over X, Y and Z is 0 and A's share changes by 0.6, which is below sin(45°), so with a MaxBendAngle of 45 MaxCornerVelocity returns DBL_MAX. The filter time is sqrt(8 · 0.02 / 1000), about 0.0126 s. At a velocity of 30, A must gain 18 degrees per second within that time, which is more than 1400 per second squared.

The obvious remedy is the rule PointToPointMove probably follows, WorkAcceler divided by the share. That suits a single move that stops at its end, but not a polyline. According to the stream's contract, acceleration may only be sent while the machine stands, so a value that depends on the exact share would force a stop each time the direction tightens slightly. On a contour of many short lines that would be unbearable.

I therefore use the share only to decide whether an axis is overloaded at the X/Y/Z value. If it is, the path takes that axis's plain WorkAcceler. This is a little conservative, as MinXyzAccel already is, but it stays constant while the share wanders. With the values above, a share of 0.6 gives 200, and a share of 0.1 asks A for only 100 and leaves the path at 1000. An axis whose WorkAcceler is 0 counts as not configured and imposes nothing.

When an element needs less acceleration than the running polyline has, there are two situations. If the nominal velocity is 0 while an element is held, nothing of that element has been streamed and the module is at rest. The polyline can then be opened again at the lower value before the corner is judged, with no stop at the corner. Otherwise the corner velocity becomes 0, the existing stop branch brings the path to rest, and the polyline is opened again there.

The opposite direction needs no stop of its own. An element that would allow more acceleration simply continues at the lower value. If the corner stops for another reason, the polyline is reopened with the value the new element allows, so a slow polyline does not outlive the next stop. When the two values are equal, the stop branch sends nothing new.

The filter time follows from the acceleration, so a polyline at 200 filters over about 0.0283 s instead of 0.0126 s. The tolerance velocity in MaxCornerVelocity uses CvAcceler, and it only keeps the path within TrajectTol if that is no higher than the acceleration behind the filter time. In a slower polyline I therefore cap it with the running acceleration. At a 30° corner with CvAcceler 1000 the tolerance velocity falls from about 24.4 to about 10.9. The cap applies only while an element is held and the running acceleration is below the X/Y/Z value, so a direct call on a planner holding nothing still uses CvAcceler itself.

Arcs feel the longer filter too. A moving average over T pulls an arc inwards by roughly v²T²/(24r). With v² = a·r and T² = 8·TrajectTol/a this is a third of the tolerance, but an arc planned for 1000 and run with a filter for 200 could be pulled in five times as far. So in a slower smoothing polyline an arc is limited to sqrt(a·r), using its length divided by its sweep in radians as the radius. On a helix that is slightly larger than the circle's radius and still below the true radius of curvature. The held arc needs the same limit when its polyline is reopened before it runs. If the corner stops and the new arc gets a faster polyline, its original velocity has to come back.

The corner itself gets a limit for the slow axes. The cuts on both sides of a corner let the filter window see only the corner velocity, so an axis whose share jumps by Δ is accelerated by Δ·v/T. Solving for v gives WorkAcceler·T/Δ. In the example the first X line is still unstreamed, so the polyline is reopened at 200. The corner then runs at 200 · 0.0283 / 0.6, about 9.4, and A gets exactly 200. The ramp on the second line asks it for 120.

I restrict this corner limit to axes beyond Z whose WorkAcceler is below the X/Y/Z value. Applying it to every axis would slow corners on machines that have no slower axis, and that is a different decision. The existing stop for a large change of a rotary share stays in front of it. In exact-stop mode there is no filter, and corners there are already held to MaxJumpVel, so that mode only gains the lower ramp acceleration and the stop where a slower axis joins.

The direction I use for the acceleration is the one set before AddSegment is called. For a line the knife follows, the C component is probably taken out of it beforehand, since the knife's turn does not count in the path, so the knife does not trigger the rule there. An arc streamed as an arc passes a tangent that appears to cover X, Y and Z only and gets the X/Y/Z value. Mapped moves that are cut into short lines should go through the same test line by line.

The header comment on MaxCornerVelocity needs no change, but the comment above its definition does, because a straight continuation no longer always yields DBL_MAX. Where no axis beyond Z is slower, the share test never fires, the corner limit stays at DBL_MAX, the caps are skipped and the values sent are the same as now.

A test should set A to 200 and check a first line with A, which must open at 200 with the longer filter time. It should then check an X line followed by the X and A line, which must pass the corner at about 9.4 without a stop. A third case needs several X lines first, so that the path is under way, and must show a stop and a new acceleration at the join. A share of 0.1 must leave the path at 1000, and a run with equal accelerations must give the same commands as today. An arc after the slow line deserves a check of its reduced velocity.

@@ -6,6 +6,10 @@
  * are queued while an element is held and traced once it has been streamed. StreamSteps carries
  * remSegLen from one element to the next so the point spacing runs on. Start must be called before
  * the first move, and CatchBreak drops the held element and the queue after a break.
+ *
+ * A feed polyline runs with the smallest WorkAcceler of X, Y and Z, or with that of a slower axis
+ * beyond Z once an element would overload it. The module takes an acceleration only at a
+ * standstill, so the path stops where such an element joins a polyline that is already running.
  */
 #include "motion/pathplanner.h"
 
@@ -55,6 +59,47 @@
   for (int i = 0; i < 3; ++i)
     if (cfg.axis[i].stopAcceler > 0) a = std::min(a, cfg.axis[i].stopAcceler);
   return a == DBL_MAX ? MinXyzAccel() : a;
+}
+
+// Returns the acceleration of a feed polyline for an element along the unit direction u, where xyz
+// is MinXyzAccel. A ramp at xyz asks axis i for xyz * |u[i]|, which only an axis beyond Z can find
+// too much. Such an axis lowers the result to its own WorkAcceler and not to WorkAcceler / |u[i]|:
+// the value then stays the same while the share varies between elements, and a contour is not
+// stopped for every small change of direction. For example, with xyz 1000 and an A axis of 200, a
+// share of 0.6 asks for 600 and gives 200, while a share of 0.1 asks for 100 and leaves 1000.
+double FeedAccel(const Coordinates& u, double xyz) {
+  const MachineConfig& cfg = GetMachineConfig();
+  double a = xyz;
+  for (int i = 3; i < kAxisCount; ++i) {
+    const double limit = cfg.axis[i].workAcceler;
+    if (limit > 0 && xyz * std::fabs(u.v[i]) > limit) a = std::min(a, limit);
+  }
+  return a;
+}
+
+// Returns the highest velocity through a corner from unit direction u1 into u2 at which no axis
+// beyond Z that is slower than xyz exceeds its WorkAcceler, or DBL_MAX when no such axis changes.
+// The filter spreads the velocity step |u2 - u1| * v of an axis over its time, so the acceleration
+// is step / filter. For example, a WorkAcceler of 200, a filter time of 0.0283 s and a change of
+// 0.6 give 9.4.
+double SlowAxisCornerVelocity(const Coordinates& u1, const Coordinates& u2, double filter, double xyz) {
+  double v = DBL_MAX;
+  if (!(filter > 0)) return v;
+  const MachineConfig& cfg = GetMachineConfig();
+  for (int i = 3; i < kAxisCount; ++i) {
+    const double limit = cfg.axis[i].workAcceler;
+    const double jump = std::fabs(u2.v[i] - u1.v[i]);
+    if (limit > 0 && limit < xyz && jump > kEps) v = std::min(v, limit * filter / jump);
+  }
+  return v;
+}
+
+// Returns the highest velocity on an arc of the given machine length and sweep (degrees) in a
+// smoothing polyline of acceleration a. The filter pulls an arc of radius r inwards by about
+// v² * T² / (24 * r); with T² = 8 * TrajectTol / a and v² = a * r that is a third of TrajectTol.
+double ArcFilterVelocity(double length, double sweep, double a) {
+  const double radius = length / (std::fabs(sweep) * kDegToRad);
+  return std::sqrt(a * radius);
 }
 
 // Maps an angle into -180..180 so that a knife turn takes the short way. For example, 350 becomes
@@ -510,19 +555,50 @@
 
 void PathPlanner::AddSegment() {
   const bool smooth = Smoothing();
-  // With nothing held, the new element opens a fresh polyline. In smoothing mode the filter time
-  // is sqrt(8·TrajectTol / a); for example, a tolerance of 0.01 and a = 1000 give 0.0089 s.
+  const double xyz = MinXyzAccel();
+  // The acceleration the new element allows; newDir is its direction as the caller has set it.
+  const double a = FeedAccel(UnitOf(newDir), xyz);
+  // In smoothing mode the filter time is sqrt(8·TrajectTol / a); for example, a tolerance of 0.01
+  // and a = 1000 give 0.0089 s.
+  const auto startPolyLine = [&] {
+    const double filter = smooth ? std::sqrt(8 * GetMachineConfig().trajectTol / a) : 0.0;
+    StartNewPolyLine(a, RapidVelocity(), filter);
+  };
+  // With nothing held, the new element opens a fresh polyline.
   if (!holding) {
     newVel = std::min(newVel, RapidVelocity());
-    const double a = MinXyzAccel();
-    StartNewPolyLine(a, RapidVelocity(), smooth ? std::sqrt(8 * GetMachineConfig().trajectTol / a) : 0.0);
+    startPolyLine();
     HoldNew();
     return;
   }
+  // An arc was planned for the X/Y/Z acceleration. In a slower polyline the filter is longer, so
+  // the arc has to run slower to stay within the tolerance.
+  const auto limitArc = [&](const Element& e, double v) {
+    if (!smooth || !e.isArc || !(accel < xyz)) return v;
+    return std::min(v, ArcFilterVelocity(e.arc.length, e.arc.arc.sweep, accel));
+  };
+  // A nominal velocity of 0 means that nothing of the held element has been streamed and the
+  // module rests at its start: the polyline can still be opened again with the lower acceleration,
+  // which saves a stop at the corner.
+  if (a < accel && nomVel == 0) {
+    LogMessage(kLogPlan, "AddSegment() polyline reopened a=%f", a);
+    startPolyLine();
+    heldVel = std::min(limitArc(held, heldVel), RapidVelocity());
+    heldRecord.velocity = EffectiveVelocity(heldVel);
+  }
+  const double plannedVel = newVel;
+  newVel = limitArc(next, newVel);
   heldDir = Direction(held, heldVel, true);
   newDir = Direction(next, newVel, false);
   double angle = 0;
-  const double vCorner = MaxCornerVelocity(newVel, newDir, currentPos, heldDir, &angle);
+  double vCorner = MaxCornerVelocity(newVel, newDir, currentPos, heldDir, &angle);
+  // The polyline is under way and too fast for an axis of the new element. Its acceleration can
+  // only change at a standstill, so the corner becomes a stop. An element that allows more than
+  // the polyline has runs on with the lower value.
+  if (a < accel) {
+    LogMessage(kLogPlan, "AddSegment() stop for acceleration a=%f running=%f", a, accel);
+    vCorner = 0;
+  }
   PlannedCorner corner;
   corner.tag = tag;
   corner.angle = angle;
@@ -535,6 +611,12 @@
     DoLastMove(true);
     ChangeVelocity(0);
     LogMessage(kLogPlan, "vCorn nearly Zero!");
+    // The machine stops here anyway, so the new element gets the acceleration it allows, lower or
+    // higher than before. An arc then runs at the velocity it was planned for.
+    if (a != accel) {
+      startPolyLine();
+      newVel = std::min(plannedVel, RapidVelocity());
+    }
   } else {
     const double T = filterTime;
     // The filter averages over T, so the slowdown only needs the last d/2 = T·heldVel/2 of the
@@ -592,8 +674,9 @@
   heldRecord.velocity = EffectiveVelocity(newVel);
 }
 
-// d1 is the incoming direction and d2 the outgoing one; the result is infinite-like (DBL_MAX) for
-// a straight continuation and 0 for a stop.
+// d1 is the incoming direction and d2 the outgoing one. In smoothing mode the result is
+// infinite-like (DBL_MAX) for a straight continuation, unless an axis beyond Z that is slower than
+// X, Y and Z changes its share of the direction. A result of 0 is a stop.
 double PathPlanner::MaxCornerVelocity(double v, const Coordinates& d2, const Coordinates& position,
                                       const Coordinates& d1, double* angleOut) const {
   const MachineConfig& cfg = GetMachineConfig();
@@ -655,15 +738,25 @@
       return 0;
     }
   }
-  if (theta < kEps) return DBL_MAX;
-  const double ac = cfg.cvAcceler, e = cfg.trajectTol;
+  // A slower axis can change its velocity although X, Y and Z go straight on, so its limit also
+  // holds for an angle of 0.
+  const double xyz = MinXyzAccel();
+  const double vAxis = SlowAxisCornerVelocity(u1, u2, filterTime, xyz);
+  if (vAxis < v) LogMessage(kLogPlan, "MaxCornerVelocity slow axis v=%f angle=%f", vAxis, theta);
+  if (theta < kEps) return vAxis;
+  // The tolerance velocity below only keeps the path within TrajectTol when ac is no higher than
+  // the acceleration the filter time was made from. A polyline slowed down for an axis beyond Z
+  // has a longer filter time, so there its own acceleration is the upper bound.
+  double ac = cfg.cvAcceler;
+  if (holding && accel > 0 && accel < xyz) ac = std::min(ac, accel);
+  const double e = cfg.trajectTol;
   // For example, CvAcceler 1000 and TrajectTol 0.01 give vTol = 163.92 × 3.162 / 90 = 5.76 at 90°;
   // two 10 mm legs give a radius of 6.37 and vRadius = 79.8, so 5.76 wins. A CvAcceler of 0 or
   // less gives 0, which makes the planner stop.
   const double vTol = ac > 0 && e > 0 ? kCornerTolFactor * std::sqrt(ac * e) / theta : 0.0;
   const double radius = kCornerRadiusFactor * (PathLength(d1) + PathLength(d2)) / theta;
   const double vRadius = ac > 0 ? std::sqrt(ac * radius) : 0.0;
-  const double vc = std::min(vTol, vRadius);
+  const double vc = std::min(vAxis, std::min(vTol, vRadius));
   if (vc < v) LogMessage(kLogPlan, "MaxCornerVelocity v=%f vTol=%f vRadius=%f angle=%f", vc, vTol, vRadius, theta);
   return vc;
 }
